When the translated check name test fails for a reason outside the translation itself, its report often hides the cause. Malformed hex from the Python encoding step either throws a bare exception or is quietly shortened, a translation file that could not be written goes unnoticed at that point, and a run with a bad exit status does not show the error output that was captured from it. Each of these should fail with a message that states what went wrong and includes the data involved. What the test accepts from a healthy run must stay the same.

This test depends on three things before it can judge the translation: a Python command that encodes the expected text, a TOML file written into the run's folder, and a run that ends with status 0. Each of them can fail for reasons unrelated to the translation code, and the present lines report such failures poorly. The checks themselves are right, so my aim is to keep all of them and make each failure explain itself where it happens.

The weakest spot is `unhex`. Its loop condition is `i + 1 < hex.size()`, so an odd last digit is dropped without a word, and each pair goes through `std::stoi` with base 16. `std::stoi` throws `std::invalid_argument` when it can parse nothing, but it stops quietly at the first bad character when it has already read a digit. So "826" gives the single byte 0x82, "8g" gives the byte 0x08, and "g2" ends the test with an exception whose text does not include the input.

In the new form, "826" is reported as an odd number of hex digits together with the string, and both "8g" and "g2" are reported as not being a hex byte, with the offset 0 and the whole string. All three then return an empty result. A well-formed "8262" still gives the two bytes 0x82 and 0x62. I use `std::from_chars` for the pair because it takes no leading whitespace, sign or "0x" for an unsigned value, and it returns the position where parsing stopped. Comparing that position with the end of the pair is enough, since two hex digits always fit in `unsigned`. This needs the `<charconv>` header. Wrapping `std::stoi` in a try block would be the smaller step, but it would still miss "8g".

`cp932_hex` already notices a failed command, but it then returns whatever the command printed, and the message holds only the command line. That leftover text would go straight into `unhex` and cause a second, misleading complaint about hex digits. I report the command and its output together and return an empty string instead. `unhex` turns an empty string into an empty string without complaint, and the size assertion then stops the test.

The translation file is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the first sign is the missing "[xlate] loaded 1 entries" line, which looks like a fault in the loader. A named stream that is closed and then checked with `good()` catches both cases, including a write error that only shows up when the buffer is flushed. The check has to be a non-fatal expectation, because it sits in a callback that `run_demo` invokes and a fatal one would only return from that callback. I leave `fs::create_directories` as it is, since the exception it throws already carries the path and the reason.

The exit status check has a different problem. The run's standard error is captured, so it does not reach the console by itself, and the only place that prints `err` here is the assertion on the loader line. If the title loads the translations and fails later, that assertion passes and the error output is lost. Adding `err` to the status expectation covers that case.

The last place is the comparison with the guest's output. The expected name is in cp932 bytes, which probably look like garbage on a UTF-8 terminal, and the size assertion prints only the two sizes. Keeping the hex string in its own variable lets both messages show the expected bytes in readable form. The assertion still wants 24 bytes, which is two for each of the 12 characters.

None of this alters what passes: the file's contents, the strings searched for and the expected status are the same. I see no need for a separate test case, because the new branches only run when something is already broken. What still has to be checked is that the test passes as before on a build that has the demo and Python, and that a deliberately damaged hex string gives the new message.

@@ -3,6 +3,7 @@
 // translation in the game's full-width characters. Cut short after the first checkpoint (the checks come first).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +23,29 @@
   std::string out;
   const std::string command =
       std::string(CV_PYTHON) + " -c \"import sys; sys.stdout.write(" + python_literal + ".encode('cp932').hex())\"";
-  EXPECT_TRUE(run_command(command, &out)) << command;
+  if (!run_command(command, &out)) {
+    ADD_FAILURE() << "the cp932 encoding command failed: " << command << "\nits output: \"" << out << "\"";
+    return {};
+  }
   return out;
 }
 
+// The bytes that `hex` spells; anything but pairs of hex digits is the calling test's failure and gives no bytes.
 std::string unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "an odd number of hex digits (" << hex.size() << ") in \"" << hex << "\"";
+    return {};
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) {
+      ADD_FAILURE() << "not a hex byte at offset " << i << " of \"" << hex << "\"";
+      return {};
+    }
+    out += static_cast<char>(value);
+  }
   return out;
 }
 
@@ -37,16 +54,20 @@
   o.checkpoints = 1;
   o.prepare = [](const fs::path& folder) {
     fs::create_directories(folder / "translations");
+    const fs::path file = folder / "translations" / "demo.toml";
+    std::ofstream toml(file);
     // The check's name as the title's bytes ("CD-ROM Init"), and what it should say instead.
-    std::ofstream(folder / "translations" / "demo.toml") << "[[entry]]\nsrc_hex = \"43442d524f4d20496e6974\"\n"
-                                                             "en = \"CD-ROM start\"\n";
+    toml << "[[entry]]\nsrc_hex = \"43442d524f4d20496e6974\"\n"
+            "en = \"CD-ROM start\"\n";
+    toml.close();
+    EXPECT_TRUE(toml.good()) << "could not write the translation file " << file.string();
   };
   testing::internal::CaptureStderr();
   const RunResult r = run_demo(fs::temp_directory_path(), o);
   const std::string err = testing::internal::GetCapturedStderr();
   std::printf("[ demo ] translated check name: %.1f s, %llu host frames, status %d\n", r.seconds,
               static_cast<unsigned long long>(r.frames), r.status);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "the run's standard error:\n" << err;
   const size_t line = err.find("[xlate] loaded 1 entries + 0 glyph-labels + 0 vram-patches + 0 msg-inplace from 1 "
                                "file(s) in ");
   ASSERT_NE(line, std::string::npos) << err;
@@ -54,10 +75,12 @@
   EXPECT_NE(rest.find("translations (lang=en apply=on)"), std::string::npos) << rest;
 
   // "CD-ROM start" in full-width forms, the space as the ideographic space.
-  const std::string wide = unhex(cp932_hex("'\\uff23\\uff24\\uff0d\\uff32\\uff2f\\uff2d\\u3000\\uff53\\uff54\\uff41"
-                                           "\\uff52\\uff54'"));
-  ASSERT_EQ(wide.size(), 24u);
-  EXPECT_NE(r.tty.find("PASS " + wide + "\n"), std::string::npos) << r.tty;
+  const std::string wide_hex = cp932_hex("'\\uff23\\uff24\\uff0d\\uff32\\uff2f\\uff2d\\u3000\\uff53\\uff54\\uff41"
+                                         "\\uff52\\uff54'");
+  const std::string wide = unhex(wide_hex);
+  ASSERT_EQ(wide.size(), 24u) << "the encoded name in hex: \"" << wide_hex << "\"";
+  EXPECT_NE(r.tty.find("PASS " + wide + "\n"), std::string::npos)
+      << "no PASS line with the name " << wide_hex << " (cp932, in hex) in:\n" << r.tty;
   EXPECT_EQ(r.tty.find("CD-ROM Init"), std::string::npos) << r.tty;
   EXPECT_EQ(r.tty.find("FAIL "), std::string::npos) << r.tty;
 }
